The real-input tests for the main window cover a click on the view, typed keys and a paste, but not two things a user does all the time: moving through the number fields with the keyboard, and dragging in the 3D view. Please cover both with input sent through the X server. Tab should take the focus from the first field through each of the others in their tab order, and Shift+Tab should step back. A left-button drag begun in the view should still be followed past its edge, and pointer moves after the release should count as plain moves.

The comment at the top of this test file says what it is for: the main window is driven through the X server, with no window manager, so that input arrives as a user's would. It then names clicks, keys and a paste. Two ordinary actions are absent from that list, namely walking the fields with Tab and dragging in the 3D view. Both depend on the path from the X server through Qt to the window, so this fixture is the natural place for them.

The program already states what it promises in both cases. `Fields()` holds the twelve fields in tab order. `OnMouseMove` reports pointer moves over the view, and outside it during a left-button drag begun there, in the view's logical pixels. The new tests should pin exactly those promises and nothing beyond them. I probably know what a drag does to the camera, but I do not want to assert it here, because it is not a question of input delivery.

I could send synthetic events with `QTest::keyClick` and `QTest::mouseMove`, since the file already includes `QTest`. That would miss the point of the fixture. A synthetic move is handed straight to the target window, so it says nothing about whether the X server keeps sending motion to the view once the pointer has left it. The same holds for Shift+Tab, which X usually delivers under a keysym of its own. `Xdotool` exercises both paths, so I stay with it.

The fixture needs a little reshaping first. Its only helper, `At`, turns a global point into two strings, and the click test maps the view's point to the screen and puts `mousemove` in front by itself. A drag needs that sequence several times. I therefore replace `At` with `MoveTo`, which takes a point of the view and returns the whole `mousemove` command. For a view whose top left corner is at (0, 0) on the screen, the click test sends `mousemove 400 300 click 1` today, and it sends the same arguments afterwards, still in one run of xdotool.

The paste test also opens with three lines that the Tab test needs word for word: activate the window, wait until it is active, and require that `SpinEdit1` has the focus. I move them into `Activate`. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on after a failed activation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the paste test still stops where it stops now.

The Tab test starts from the first field and presses Tab once for each remaining field, waiting for `fields[i]` to take the focus before the next key goes out. Waiting at each step is better than sending eleven Tabs and looking only at the last field, because a swapped pair in the middle would otherwise go unnoticed. If a step fails, the message gives the field's number, counted from one. At `i` equal to 1, for instance, a failure reads `field 2`. From the twelfth field one Shift+Tab must lead back to the eleventh, which is `fields[fields.size() - 2]`.

For the drag, the test wraps `OnMouseMove` the way the paste test wraps `OnChange`: it notes the position and whether the left button is down, and then calls the handler that was there. The window thus behaves as it does for a user, and the test only listens. The last move is all the test needs, so two local variables are enough and no list of moves has to be kept.

The drag begins at (200, 150) and ends 20 pixels to the right of the view's container at the same height, which is over the column of fields. If the container is 600 pixels wide, the end point is (620, 150), and the test waits until the handler has reported exactly that point with the left button down. If the view lost the pointer at its edge, (620, 150) would never arrive and the wait would time out. Comparing the exact point also checks that coordinates beyond the edge are still measured from the view's own corner. This takes one screen pixel per logical pixel, as the existing click does when it passes mapped coordinates to xdotool.

The press, the move and the release go out in a single xdotool command. With separate commands, an assertion that failed in between would leave the button held down on the X server, and the tests that follow would start in the middle of a drag. One command also suits the way Qt may merge queued motion events: the move past the edge is the last motion in the queue, so it is the one that survives. The intermediate positions may be merged away, so the test does not count moves.

After the release the pointer goes back to (200, 150), and the handler must report that point without the left button. This catches a view that still believes it is being dragged, which a user would notice as a scene that keeps turning under a free pointer. None of the existing checks changes, and the opening comment gains the word drags so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The main window driven through the X server, with no window manager: clicks, keys and a
-// paste arrive as a user's would.
+// The main window driven through the X server, with no window manager: clicks, drags, keys
+// and a paste arrive as a user's would.
 #include "render/GLSceneViewer.h"
 #include "support/XTools.h"
 #include "ui/TForm1.h"
@@ -27,14 +27,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    static QStringList At(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+    // Makes the window active without a click; the first field has the keyboard then.
+    void Activate() {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(form.SpinEdit1->hasFocus());
+    }
+
+    // xdotool's command that moves the pointer to a point given in the view's pixels.
+    QStringList MoveTo(QPoint inView) const {
+        const QPoint p = form.ViewerContainer()->mapToGlobal(inView);
+        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
 };
 
 TEST_F(RealInputTest, AClickOnTheViewActivatesTheWindowAndTypingGoesToTheFirstField) {
     // Without a window manager nothing activates a window that is only shown.
     ASSERT_FALSE(form.isActiveWindow());
-    const QPoint view = form.ViewerContainer()->mapToGlobal(QPoint(400, 300));
-    ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + At(view) + QStringList{"click", "1"}));
+    ASSERT_TRUE(Xdotool(MoveTo(QPoint(400, 300)) + QStringList{"click", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), form.SpinEdit1);
@@ -46,12 +56,21 @@
     EXPECT_EQ(QApplication::focusWidget(), form.SpinEdit1);
 }
 
+TEST_F(RealInputTest, TabVisitsTheFieldsInTheirOrderAndShiftTabGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    const auto& fields = form.Fields();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_TRUE(Xdotool({"key", "Tab"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fields[i]->hasFocus(); })) << "field " << i + 1;
+    }
+    ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields[fields.size() - 2]->hasFocus(); }));
+}
+
 TEST_F(RealInputTest, AfterATenMebibytePasteTheWindowAnswersTheNextKeyWithinASecond) {
     if (!HasXTool(QStringLiteral("xclip")))
         GTEST_SKIP() << "xclip is not installed";
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(form.SpinEdit1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     const QByteArray digits = QByteArray("1234567890").repeated(1024 * 1024);
     QTemporaryFile text;
@@ -92,5 +111,31 @@
     xclip.waitForFinished();
 }
 
+TEST_F(RealInputTest, ADragBegunInTheViewIsFollowedPastItsEdgeUntilTheRelease) {
+    // The last move the view reported.
+    QPoint at;
+    bool left = false;
+    form.GLSceneViewer1->OnMouseMove = [&, handler = form.GLSceneViewer1->OnMouseMove](
+                                           Qt::MouseButtons buttons,
+                                           Qt::KeyboardModifiers modifiers, int x, int y) {
+        at = QPoint(x, y);
+        left = buttons.testFlag(Qt::LeftButton);
+        handler(buttons, modifiers, x, y);
+    };
+    const QPoint begin(200, 150);
+    // Over the column of fields, right of the view.
+    const QPoint past(form.ViewerContainer()->width() + 20, 150);
+    // One command, so that no failure here leaves the button down for the next test.
+    ASSERT_TRUE(Xdotool(MoveTo(begin) + QStringList{"mousedown", "1"} + MoveTo(past) +
+                        QStringList{"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at == past; }));
+    EXPECT_TRUE(left);
+
+    // The drag is over: back in the view, the pointer only moves.
+    ASSERT_TRUE(Xdotool(MoveTo(begin)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at == begin; }));
+    EXPECT_FALSE(left);
+}
+
 } // namespace
 } // namespace plandor
